The compact outlined button lays out its content correctly only when it has a label and the interface runs left to right. A button with an icon and an empty label still reserves the space between icon and label, so it comes out too wide and its icon sits left of the middle. In a right-to-left layout the icon stays on the left and the label is still aligned left. An icon-only button should fit its icon and show it centred, and the content should be mirrored in right-to-left layouts. Left-to-right buttons with a label must look and measure as they do today.

The horizontal arrangement of this button is worked out twice. `sizeHint` adds `smallOutlinedButtonIconSize + smallOutlinedButtonGap` to the text width whenever `m_icon` is not null, and `paintEvent` moves the left edge of `inner` by the same sum after drawing the icon. The two agree with each other, but both assume that a label always follows the icon and that the icon always belongs on the left. Neither assumption is checked anywhere in these two calculations.

The first assumption fails for an empty label. The constructor takes any `UiText`, and an empty one together with an icon is a natural way to ask for an icon-only button. Assuming an empty line measures 0 wide, `sizeHint` then gives 0 + 24 + 24 = 48 pixels. The icon is painted from x = 12 to x = 28, which leaves 12 pixels on its left and 20 on its right. The 8 extra pixels are the gap to a label that does not exist, so the icon sits 4 pixels left of the middle.

The second assumption fails when `layoutDirection()` is `Qt::RightToLeft`. `paintEvent` does not consult the direction. Take a label of 40 by 20 with an icon, in a button at its hint of 88 by 28: `inner` runs from x = 12 to x = 76, the icon occupies 12 to 28 and the label gets 36 to 76, whichever way the interface reads. The label is also painted with the default alignment of `paintLine`, which is left. If the button is given more width than it asked for, the spare room therefore ends up on the wrong side as well.

I could patch both functions separately, with an extra condition for the gap in `sizeHint` and another in `paintEvent`, plus a mirrored branch for painting. That would leave the rule for the gap in two places, and a later change to one could silently break the promise that the measured space is the painted space. I prefer a small class in the anonymous namespace, `SmallOutlinedButtonContent`, which takes the label block and the icon and answers the content size, the icon square and the label rectangle. The header does not have to change, because the class needs no state beyond a single call to `sizeHint` or `paintEvent`.

The shared rule is `iconSpace()`: 0 without an icon, 16 for an icon alone, and 24 for an icon with a label. Whether there is a label is decided from `plainText()` of the block and not from its measured width, so the answer does not rest on how an empty line is measured. The block already holds the text resolved in the tree's language, so a text that its table leaves empty counts as missing too. A button measured before it has its texts may therefore ask for the narrower width at first, but `event` already calls `updateGeometry()` on `QEvent::Show`, so it is measured again once shown.

With these rules the icon-only button asks for 0 + 16 + 24 = 40 pixels, and its icon runs from 12 to 28 with 12 pixels on each side. I centre a lone icon in `inner` instead of pinning it to the starting edge. At the hinted width both give the same position, but a caller may force a wider button, and an icon on its own should then stay in the middle. The height rule remains the larger of text height and icon size, because I have no reason to touch it for an empty label.

For the 88 by 28 button in a right-to-left layout, the icon moves to 60 to 76 and the label gets 12 to 52, aligned right. The label rectangle keeps its width of 40, so the text has as much room as before. In a left-to-right layout the same button still has its icon at 12 to 28 and its label at 36 to 76, with the same left and vertically centred alignment. The hint also stays at 88 by 28, since the direction plays no part in measuring.

Both functions use a reference to the block that `m_label` keeps, and the content object lives only as long as the function that builds it, so holding a reference inside it is safe. Switching the direction at run time needs nothing here: `QWidget` repaints itself on a layout direction change, and the size does not depend on it. The icon keeps `textTertiary` whether or not the button is selected, because colours are a separate question. `std::max` now sits in the shared class, and I include `<algorithm>` for it directly.

A test should pin down that an icon with an empty label has a hint 8 pixels narrower than today, and that the icon is centred both at that size and in a wider button. It should also compare the hints of a labelled button in both directions, which must be equal, and check that the icon is painted at the right padding in the right-to-left case. A labelled left-to-right button, with and without an icon, deserves a check that its size and positions stay the same.

@@ -1,8 +1,9 @@
 /*
  * Draws a compact button whose look depends on one selected flag, and sizes it to its label and
- * optional icon. sizeHint and paintEvent use the same padding, icon size and gap, so the space
- * measured is the space painted. Both build the label block from labelStyle, which takes its
- * colour from the current scheme and the selected flag.
+ * optional icon. sizeHint and paintEvent take the arrangement of the two from the same
+ * SmallOutlinedButtonContent and use the same padding, so the space measured is the space painted.
+ * Both build the label block from labelStyle, which takes its colour from the current scheme and
+ * the selected flag.
  */
 #include "tovrik_ui/components/buttons/c_small_outlined_button.h"
 
@@ -11,11 +12,54 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tovrik_ui {
 
 namespace {
 const QMarginsF smallOutlinedButtonPadding(12, 4, 12, 4);
 constexpr qreal smallOutlinedButtonIconSize = 16, smallOutlinedButtonGap = 8;
+
+// The icon and the label as they share the space inside the padding. The icon comes first in
+// reading direction; without a label it stands alone in the middle. Keeps a reference to the
+// label block, so it is only built for the length of one call.
+class SmallOutlinedButtonContent {
+public:
+    SmallOutlinedButtonContent(const TextBlock &label, const IconData &icon)
+        : m_label(label), m_hasLabel(!label.plainText().isEmpty()), m_hasIcon(!icon.isNull()) {}
+
+    // The taller of text and icon sets the height.
+    QSizeF size() const
+    {
+        const QSizeF text = m_label.lineSize();
+        return QSizeF(text.width() + iconSpace(), std::max(text.height(), m_hasIcon ? smallOutlinedButtonIconSize : 0.0));
+    }
+    QRectF iconRect(const QRectF &inner, Qt::LayoutDirection direction) const
+    {
+        qreal left = direction == Qt::RightToLeft ? inner.right() - smallOutlinedButtonIconSize : inner.left();
+        if (!m_hasLabel)
+            left = inner.center().x() - smallOutlinedButtonIconSize / 2;
+        return QRectF(left, inner.center().y() - smallOutlinedButtonIconSize / 2, smallOutlinedButtonIconSize, smallOutlinedButtonIconSize);
+    }
+    // What the icon leaves of `inner`; all of it without an icon.
+    QRectF labelRect(const QRectF &inner, Qt::LayoutDirection direction) const
+    {
+        return direction == Qt::RightToLeft ? inner.adjusted(0, 0, -iconSpace(), 0) : inner.adjusted(iconSpace(), 0, 0, 0);
+    }
+
+private:
+    // The width the icon takes, with the gap only when a label follows it.
+    qreal iconSpace() const
+    {
+        if (!m_hasIcon)
+            return 0;
+        return m_hasLabel ? smallOutlinedButtonIconSize + smallOutlinedButtonGap : smallOutlinedButtonIconSize;
+    }
+
+    const TextBlock &m_label;
+    bool m_hasLabel;
+    bool m_hasIcon;
+};
 } // namespace
 
 CSmallOutlinedButton::CSmallOutlinedButton(const UiText &label, std::function<void()> onTap, bool selected,
@@ -42,12 +86,10 @@
 
 QSize CSmallOutlinedButton::sizeHint() const
 {
-    const QSizeF text = m_label.block(texts(), labelStyle()).lineSize();
-    const qreal w = text.width() + (m_icon.isNull() ? 0 : smallOutlinedButtonIconSize + smallOutlinedButtonGap);
-    // The taller of text and icon sets the height. A 40 by 20 label with an icon gives 40 + 24 +
-    // 24 = 88 wide and 20 + 8 = 28 high.
-    const qreal h = std::max(text.height(), m_icon.isNull() ? 0.0 : smallOutlinedButtonIconSize);
-    return QSizeF(w + smallOutlinedButtonPadding.left() + smallOutlinedButtonPadding.right(), h + smallOutlinedButtonPadding.top() + smallOutlinedButtonPadding.bottom()).toSize();
+    // A 40 by 20 label with an icon gives 40 + 24 + 24 = 88 wide and 20 + 8 = 28 high; an icon
+    // alone is 16 + 24 = 40 wide.
+    const SmallOutlinedButtonContent content(m_label.block(texts(), labelStyle()), m_icon);
+    return content.size().grownBy(smallOutlinedButtonPadding).toSize();
 }
 
 bool CSmallOutlinedButton::event(QEvent *event)
@@ -70,15 +112,14 @@
     // Painted after the box and before the icon and label, so the ink covers the fill but not the
     // content.
     paintInk(painter);
-    QRectF inner = QRectF(rect()).marginsRemoved(smallOutlinedButtonPadding);
-    if (!m_icon.isNull()) {
-        IconPainter::paint(painter, QRectF(inner.left(), inner.center().y() - smallOutlinedButtonIconSize / 2, smallOutlinedButtonIconSize, smallOutlinedButtonIconSize), m_icon,
-                           smallOutlinedButtonIconSize, s.textTertiary);
-        // The label gets what remains to the right of the icon and gap; without an icon it starts
-        // at the left padding.
-        inner.setLeft(inner.left() + smallOutlinedButtonIconSize + smallOutlinedButtonGap);
-    }
-    m_label.block(texts(), labelStyle()).paintLine(painter, inner);
+    const QRectF inner = QRectF(rect()).marginsRemoved(smallOutlinedButtonPadding);
+    const TextBlock &label = m_label.block(texts(), labelStyle());
+    const SmallOutlinedButtonContent content(label, m_icon);
+    if (!m_icon.isNull())
+        IconPainter::paint(painter, content.iconRect(inner, layoutDirection()), m_icon, smallOutlinedButtonIconSize, s.textTertiary);
+    // The label keeps to the icon's side, so spare width ends up after it in reading direction.
+    const Qt::Alignment side = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    label.paintLine(painter, content.labelRect(inner, layoutDirection()), side | Qt::AlignVCenter);
 }
 
 // Same radius of 8 as the painted box, so the ink keeps to its rounded corners.
